When a render test or a long headless run goes wrong, GameDriver leaves nothing to look at: pixels can only be read one at a time, and a RunUntil() that gives up just returns -1. I want the driver to save pictures when the environment variable GAME_DRIVER_SHOTS names an existing directory: one for each rendered Frame(), one for each Draw(), and one of the game's state whenever RunUntil() gives up. File names should tell order, level and frame number. A picture that cannot be written is reported on stderr and the run continues. With the variable unset or empty, nothing changes.

The driver already draws the real game, but what it draws is lost. Frame() with render calls Render() and then swaps at once, Draw() renders and returns, and the only way back from the buffer is Pixel(), which reads a single pixel per call. The render tests compare colours through Draw() and Pixel(), so a mismatch tells them two colour values and nothing about what is actually on the screen.

RunUntil() has the same gap in a harsher form. It returns the step number when pred() holds and -1 otherwise. The level runs and the hostile level test wait for a game state this way, and a bare -1 does not show whether the player is stuck, dead or still in a fade. These steps are usually run without rendering, so saving rendered frames alone would not help here.

An environment variable suits this better than a new parameter. Every existing caller of Frame(), Draw() and RunUntil() can then produce pictures without being rewritten, and the declarations of the class stay as they are. It also fits the purpose: pictures are wanted for one investigation, on a test that is already built. ShotDirectory() treats an empty value like an unset one, because otherwise the path would start with a slash and the files would be aimed at the root directory.

For the format I choose binary PPM. SDL could save a BMP, but that needs a surface with colour masks that depend on byte order, and the rows would have to be flipped for it as well. A PPM is a short text header followed by RGB bytes, so the standard library is enough. The price is size, since nothing is compressed: a 640 by 480 picture has 15 bytes of header and 921,600 bytes of pixels, 921,615 bytes in total. A soak that renders every frame fills a disk quickly with the variable set, which I accept for something switched on by hand.

The row order needs care. OpenGL returns the bottom row first and a PPM starts with the top row, so WritePpm() walks the rows from height - 1 down to 0. Take the point (10, 20) in a window 480 high. Pixel() turns it into the OpenGL row 480 - 1 - 20, which is 459, and the writer emits row 459 after the twenty rows 479 to 460. It is therefore row 20 of the picture, counted from the top, and the coordinates used in a test can be looked up directly in an image viewer.

Pixel() currently selects GL_BACK, sets the pack alignment and reads four bytes, of which it uses three. A whole picture needs the same setup, so I put it into ReadBackBuffer() and let both use it. Reading GL_RGB instead of GL_RGBA gives the same red, green and blue bytes, and alpha never reaches the result. The local array still starts at zero, and the value is still composed as 0xRRGGBB, so a red of 0x12, a green of 0x34 and a blue of 0x56 return 0x123456 both now and afterwards.

In Frame() the picture has to be taken between Render() and SDL_GL_SwapBuffers(), because the contents of the back buffer are undefined after a swap. At that point m_iFrames has not been incremented yet, so I pass m_iFrames + 1. The number in the file name then equals the count of frames once the call has returned. Draw() runs no frame of its own and passes m_iFrames unchanged, so a Draw() after the fifth frame is also labelled with frame 5.

The frame number alone cannot be the file name, since several Draw() calls may follow the same frame and one process may create more than one driver in turn. A counter for the whole process leads the name, followed by the level, the frame and the reason. The first picture of a process, drawn at level 3 after 40 frames, becomes 000001-level3-frame40-drawn.ppm. The counter restarts with each process, so two processes sharing a directory can overwrite each other's files when the rest of the name matches too. The comment on the variable therefore asks for one directory per process.

When RunUntil() gives up, I render once more and save that as gave-up, but only if a directory is set. Suppose a caller allows 600 steps without rendering and pred() never holds. Today it gets -1 and no picture; with the variable set it gets the same -1 and one picture of the state after the last step. The extra Render() should be harmless, because the game-state globals are written by the step and only read by the drawing. I do it even when the steps were rendered, since the distinct name marks where the wait ended.

A missing directory or a full disk must not change the outcome of a test, so TakeShot() prints the path to stderr and returns. WritePpm() checks both ferror() and the result of fclose(), because buffered data may fail to reach the disk only when the file is closed. I do not create the directory: a mistyped path is better reported than silently created.

With the variable unset, the added cost is one getenv() per rendered frame, per Draw() and per failed wait. That is negligible beside a Render(), so the benchmarks should not notice it. The lookup happens each time, which also lets a test set or clear the variable while a driver is running.

A test should point the variable at a temporary directory, call Draw(), and check that the single file there has the expected header and that its bytes at some points equal what Pixel() returns. Points near the top and the bottom edge would catch a missing flip. A second case should run RunUntil() with a predicate that is always false and expect -1 plus one gave-up file. A third should clear the variable and expect no files.

@@ -1,6 +1,7 @@
 // Headless driver of the real game: chosen frame times and held keys, no mock of SDL or OpenGL.
 #include "game/GameDriver.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <GL/gl.h>
 #include "SDL.h"
@@ -19,6 +20,59 @@
 };
 
 const float STEP_FRAME_SECONDS = 0.025f;
+
+// Names an existing directory for pictures of what the driver draws: every rendered Frame(), every Draw()
+// and the state in which a RunUntil() gave up. Unset or empty, no picture is taken. The numbering starts
+// anew in each process, so give each process a directory of its own.
+const char* const SHOT_DIR_VARIABLE = "GAME_DRIVER_SHOTS";
+
+int iShots = 0; // pictures numbered so far in this process, whichever driver took them
+
+// The directory for the pictures, null when none are wanted.
+const char* ShotDirectory()
+{
+    const char* dir = std::getenv(SHOT_DIR_VARIABLE);
+    return dir && *dir ? dir : nullptr;
+}
+
+// Reads a part of the back buffer as RGB, the bottom row first, into 3 * width * height bytes.
+void ReadBackBuffer(int x, int bottom, int width, int height, unsigned char* rgb)
+{
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, bottom, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+}
+
+// Writes RGB bytes that hold the bottom row first as a binary PPM, which starts with the top row.
+bool WritePpm(const std::string& path, int width, int height, const unsigned char* rgb)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    const size_t rowBytes = 3 * static_cast<size_t>(width);
+    for (int row = height - 1; row >= 0; --row)
+        std::fwrite(rgb + static_cast<size_t>(row) * rowBytes, 1, rowBytes, file);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the back buffer when pictures are wanted; a failure is reported and the run goes on.
+void TakeShot(const CMySDLApplication& app, int frame, const char* reason)
+{
+    const char* dir = ShotDirectory();
+    if (!dir)
+        return;
+    const int width = app.m_iWidth;
+    const int height = app.m_iHeight;
+    std::vector<unsigned char> rgb(3 * static_cast<size_t>(width) * static_cast<size_t>(height));
+    ReadBackBuffer(0, 0, width, height, rgb.data());
+    char name[96];
+    std::snprintf(name, sizeof(name), "/%06d-level%d-frame%d-%s.ppm", ++iShots, iLevel, frame, reason);
+    const std::string path = std::string(dir) + name;
+    if (!WritePpm(path, width, height, rgb.data()))
+        std::fprintf(stderr, "GameDriver: cannot write %s\n", path.c_str());
+}
 
 } // namespace
 
@@ -69,6 +123,8 @@
     m_app->FrameMove();
     if (render) {
         m_app->Render();
+        // Before the swap, which leaves the back buffer undefined; numbered as Frames() will count it.
+        TakeShot(*m_app, m_iFrames + 1, "shown");
         SDL_GL_SwapBuffers();
     }
     ++m_iFrames;
@@ -85,6 +141,11 @@
         Step(keys, render);
         if (pred())
             return i;
+    }
+    // The steps may not have been rendered, so the state they ended in is drawn for its picture.
+    if (ShotDirectory()) {
+        m_app->Render();
+        TakeShot(*m_app, m_iFrames, "gave-up");
     }
     return -1;
 }
@@ -104,13 +165,12 @@
 void GameDriver::Draw()
 {
     m_app->Render();
+    TakeShot(*m_app, m_iFrames, "drawn");
 }
 
 unsigned GameDriver::Pixel(int x, int y)
 {
-    unsigned char rgba[4] = {0, 0, 0, 0};
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, m_app->m_iHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return static_cast<unsigned>(rgba[0]) << 16 | static_cast<unsigned>(rgba[1]) << 8 | rgba[2];
+    unsigned char rgb[3] = {0, 0, 0};
+    ReadBackBuffer(x, m_app->m_iHeight - 1 - y, 1, 1, rgb);
+    return static_cast<unsigned>(rgb[0]) << 16 | static_cast<unsigned>(rgb[1]) << 8 | rgb[2];
 }
